The format check and the preview reader can each be called as a static member of COrvMgr or under a plain name, but the tests split their expectations between the two. orv_check_format is never asked for a description, and orv_read_preview_image is never given a stream without a preview, so a fault in one form can go unnoticed. Hold both forms to the same expectations. Please also pin down what a short description buffer receives, including the sizes around an exact fit, and compare every pixel of the preview, not just the last.

The library offers these two functions twice. COrvMgr has the static members checkFormat and readPreviewImage, and the header also declares orv_check_format and orv_read_preview_image as the same entry points under plain, undecorated names. A client may use either form, so the tests should expect the same results from both.

At present they do not. In the table test for the format check, the call with a 64-byte buffer goes to COrvMgr::checkFormat, and the call with a null buffer and size 0 goes to orv_check_format. The description comparison therefore only ever examines what the static member wrote. If the plain function passed on a wrong buffer or size, its boolean answer could still be right and the test would pass.

The preview reader is divided the other way round. The successful read calls orv_read_preview_image, while the texts that must give null, and the null stream itself, go only to COrvMgr::readPreviewImage. The small-buffer test uses the static member alone, for its null stream check as well. Each form is thus covered for roughly half of the behaviour, and nothing in the test names tells a reader that.

Take the second row of the table, the text with library 1.0 and file 4.5, whose description is "Velmorine (4.5)". Today COrvMgr::checkFormat must fill the buffer with exactly that text, while orv_check_format only has to return true. Afterwards each form must return true, write "Velmorine (4.5)" over the start text "untouched", and put the stream back to position 0. Each must also return true for the same text when it gets no buffer.

The simplest remedy would be a second set of calls beside the existing ones. I decide against it, because the two halves are copies that can drift apart, and such drift is how a split like the present one comes about. I prefer a small struct, EntryPoints, that holds a name and two function pointers, and I turn each test body into a function that takes this struct as its parameter.

A helper, forBothNames, runs such a function once with the static members and once with the plain names. It sets SCOPED_TRACE with the name of the pair, so a failure message says which form is at fault. Without the trace, a failing line would look identical for both runs, because the expectation is now written only once.

Value-parameterised tests from the test framework would do the same job. They would, however, change the reported test names, and anything that selects tests by name would probably have to follow. With the helper, the TEST entries keep their suite and test names, and each of them becomes a single line that calls forBothNames.

Separate functions have another advantage over a loop inside each test. ASSERT_NE returns from the function that contains it. If the static reader returned null for the successful case, a loop in the test body would stop there and the plain reader would never be tried. Since the assertion sits in readsOnlyThePreview, only that call ends, and the helper goes on to the second pair.

The function pointers need no cast. The parameter lists and return types of the two declarations agree: a stream, a char buffer and an int giving bool, and a stream giving an IOrvImage pointer. If one of the signatures changed without the other, the table in forBothNames would stop compiling, which is a useful early signal in itself.

The small-buffer test deserves more than a change of callee. It tries one size, 4, and expects "Vel". That shows that a cut happens, but it says nothing about the boundary where the description just fits. "Velmorine (5.0)" has 15 characters, so it needs 16 bytes with the terminator. An error of one at this boundary would matter to a caller who sizes the buffer exactly.

I therefore check three sizes. Size 4 still gives "Vel". Size 15 gives "Velmorine (5.0", which loses only the closing bracket, and size 16 gives the whole description. The last two are not tried in that test today. They follow from the rule that its comment already states for four bytes, namely that one byte is kept for the terminator and the rest is filled with characters.

The present buffer is exactly as long as the size passed, so a write past the end would be undefined behaviour and not a clean failure. I use a 32-byte string filled with '#' and pass the smaller size. Every byte from that size onwards must still be '#', which catches an overrun. A missing terminator would leave marks at the end of the C string, so the text comparison would fail without reading outside the buffer.

For the successful preview read, the present check looks only at index 3, the last pixel, and expects 0xFFAABBCC. An image whose first two pixels were swapped would pass. IOrvImage describes the pixels as width times height values, row after row, so I compare all four with 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC, and I name the index in the message. Before that I assert that the pixel pointer is not null, so an image without pixels gives a readable failure and not a crash. The comment about index 3 has to go, since it would no longer describe the check.

No existing expectation is loosened. The width and height checks and the check that the reader stops before the end of the document remain in the function, and now apply to both forms. The five texts without a usable preview, and the null stream, must give null from both readers. ApplicationTest calls neither function, so it keeps its present form. The comment at the head of the file should mention that each function is tested under both of its names, because that is now what a reader will find.

@@ -1,4 +1,4 @@
-// The format check and the preview reader, and the application test.
+// The format check and the preview reader, each under both of its names, and the application test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,27 @@
   return stream.bytes();
 }
 
+// The library offers both functions twice, as static members of COrvMgr and under plain names. A
+// client may use either form, so the checks below take the pair to call as a parameter.
+struct EntryPoints {
+  const char* name;
+  bool (*checkFormat)(COrvStream* stream, char* buffer, int size);
+  IOrvImage* (*readPreviewImage)(COrvStream* stream);
+};
+
+// A failed ASSERT ends only the check function it stands in, so the second pair still gets its
+// turn. The trace tells which pair a failure belongs to.
+void forBothNames(void (*check)(const EntryPoints& entry)) {
+  const EntryPoints both[] = {
+      {"COrvMgr members", &COrvMgr::checkFormat, &COrvMgr::readPreviewImage},
+      {"plain names", &orv_check_format, &orv_read_preview_image},
+  };
+  for (const EntryPoints& entry : both) {
+    SCOPED_TRACE(entry.name);
+    check(entry);
+  }
+}
+
 // The description is compared only for readable texts; for the others it is a placeholder.
 struct CheckCase {
   std::string text;
@@ -37,7 +58,7 @@
 // Native texts need an accepted library version: 1.0 passes and 2.0 does not. In legacy texts the
 // two numbers join to one version, so "3 5" gives 3.5, while "4 5" is turned down. A comment line
 // may come first, and option names are case-sensitive.
-TEST(FormatCheck, RecognisesNativeAndLegacyTexts) {
+void recognisesTexts(const EntryPoints& entry) {
   const CheckCase cases[] = {
       {nativeText(false), true, "Velmorine (5.0)"},
       {"<?Orv library=\"1.0\" file=\"4.5\"?><Orv.File/>", true, "Velmorine (4.5)"},
@@ -57,7 +78,7 @@
     // The start text makes a call that answers true without filling the buffer fail the
     // comparison.
     char buffer[64] = "untouched";
-    EXPECT_EQ(COrvMgr::checkFormat(&stream, buffer, sizeof buffer), c.readable) << c.text;
+    EXPECT_EQ(entry.checkFormat(&stream, buffer, sizeof buffer), c.readable) << c.text;
     if (c.readable) {
       EXPECT_EQ(std::string(buffer), c.description) << c.text;
       // A caller can hand the same stream to the reader afterwards without seeking back itself.
@@ -66,32 +87,51 @@
     // A fresh stream keeps this call independent of where the first one stopped, as the position
     // is checked only for readable texts.
     MemoryStream again(c.text);
-    EXPECT_EQ(orv_check_format(&again, nullptr, 0), c.readable) << "no buffer: " << c.text;
+    EXPECT_EQ(entry.checkFormat(&again, nullptr, 0), c.readable) << "no buffer: " << c.text;
   }
 }
 
-TEST(FormatCheck, SmallBufferGetsACutDescription) {
-  MemoryStream stream(nativeText(false));
-  // Four bytes leave room for three characters and the terminator, so "Velmorine (5.0)" is cut to
-  // "Vel".
+TEST(FormatCheck, RecognisesNativeAndLegacyTexts) { forBothNames(recognisesTexts); }
+
+void cutsDescriptionToTheBuffer(const EntryPoints& entry) {
+  // One byte always goes to the terminator. "Velmorine (5.0)" has 15 characters, so four bytes cut
+  // it to "Vel", 15 bytes lose only the closing bracket and 16 bytes hold all of it.
+  struct Case {
+    int size;
+    const char* description;
+  } cases[] = {{4, "Vel"}, {15, "Velmorine (5.0"}, {16, "Velmorine (5.0)"}};
+  for (const Case& c : cases) {
+    MemoryStream stream(nativeText(false));
+    // The buffer is longer than the size passed, so the marks behind that size show a write that
+    // goes too far. A missing terminator leaves marks in the text and fails the comparison.
+    std::string marked(32, '#');
+    EXPECT_TRUE(entry.checkFormat(&stream, &marked[0], c.size)) << "size " << c.size;
+    EXPECT_STREQ(marked.c_str(), c.description) << "size " << c.size;
+    EXPECT_EQ(marked.substr(c.size), std::string(32 - c.size, '#')) << "size " << c.size;
+  }
   char buffer[4];
-  EXPECT_TRUE(COrvMgr::checkFormat(&stream, buffer, 4));
-  EXPECT_STREQ(buffer, "Vel");
-  EXPECT_FALSE(COrvMgr::checkFormat(nullptr, buffer, 4));
+  EXPECT_FALSE(entry.checkFormat(nullptr, buffer, 4));
 }
 
-TEST(PreviewReader, ReadsOnlyThePreview) {
+TEST(FormatCheck, SmallBufferGetsACutDescription) { forBothNames(cutsDescriptionToTheBuffer); }
+
+void readsOnlyThePreview(const EntryPoints& entry) {
   std::string text = nativeText(true);
   MemoryStream stream(text);
-  IOrvImage* image = orv_read_preview_image(&stream);
+  IOrvImage* image = entry.readPreviewImage(&stream);
   ASSERT_NE(image, nullptr);
   int width = 0, height = 0;
   const unsigned int* pixels = nullptr;
   image->getImage(&width, &height, &pixels);
   EXPECT_EQ(width, 2);
   EXPECT_EQ(height, 2);
-  // Index 3 is the last pixel of the 2 by 2 image, so the whole block has been decoded.
-  EXPECT_EQ(pixels[3], 0xFFAABBCCu);
+  // The pixels come row after row. Comparing all four shows that the whole block has been decoded
+  // and that no two of them have changed places.
+  ASSERT_NE(pixels, nullptr);
+  const unsigned int expected[4] = {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pixels[i], expected[i]) << "pixel " << i;
+  }
   // Preview.Image is the first child of the file element, so the reader can stop long before the
   // end.
   EXPECT_LT(stream.getPosition(), static_cast<int>(text.size())) << "the rest of the document is not read";
@@ -100,7 +140,9 @@
   image->destroy();
 }
 
-TEST(PreviewReader, NoImageForOtherStreams) {
+TEST(PreviewReader, ReadsOnlyThePreview) { forBothNames(readsOnlyThePreview); }
+
+void givesNoImage(const EntryPoints& entry) {
   const std::string texts[] = {
       nativeText(false),  // an empty preview block
       "<?Orv library=\"2.01\" file=\"5.0\"?><Orv.File><Images/><Preview.Image><![CDATA[]]></Preview.Image></Orv.File>",
@@ -112,10 +154,12 @@
   // test.
   for (const std::string& text : texts) {
     MemoryStream stream(text);
-    EXPECT_EQ(COrvMgr::readPreviewImage(&stream), nullptr) << text;
+    EXPECT_EQ(entry.readPreviewImage(&stream), nullptr) << text;
   }
-  EXPECT_EQ(COrvMgr::readPreviewImage(nullptr), nullptr);
+  EXPECT_EQ(entry.readPreviewImage(nullptr), nullptr);
 }
+
+TEST(PreviewReader, NoImageForOtherStreams) { forBothNames(givesNoImage); }
 
 TEST(ApplicationTest, FirstApplicationInstructionDecides) {
   // The second name has a bullet, written as its three UTF-8 bytes, between "Vel" and "morine".
